The QRIS checker only looks at its stop conditions when a status request is due. With a long polling period, a card payment, an opening gate or the end of the cycle goes unnoticed for the rest of that period, and the checker still counts as running although it has nothing left to watch. Please make it notice these conditions within about half a second while it waits between requests. Status requests must keep their present schedule, the log messages must keep their texts, and periods of half a second or less must behave as they do today.

The loop in Poll has a single waiting point, a wait_until on the run's condition variable with next as the deadline. The predicate of that wait looks at run->stopped and nothing else. Calls to ended, gatePosition and cardPaid come only after the wait has timed out, just before the status request. So an explicit stop wakes the task at once, while the other reasons to finish have to wait for the next round.

The effect grows with the period. The comment in the loop uses a 5 second period as its example, so I take that value too. Suppose the checker starts at second 0, the round at second 5 asks for the status and gets an unpaid answer at 5.1, and a card pays at 5.2. The task is already asleep until second 10. Only then does it see the payment, log the condition and release the slot.

For those 4.8 seconds the slot still holds a run that has no purpose. The class offers Running to its callers, and that method probably reports whether the slot is occupied, so it gives a misleading answer for the same time. No money is at stake, because the checker only watches and logs. Still, the cycle reset, the barrier opening and a card payment are all meant to stop it, and a delay of nearly a whole period is a poor way to honour that.

The obvious shortcut is a smaller period, but that also multiplies the status requests sent to the payment service. The two rates have different costs: a status request goes over the network, while the three conditions are callbacks inside the program. I therefore want to separate them, keeping next as the schedule for requests and adding a shorter interval for the conditions.

Another way would be to have the gate and card code notify the run's condition variable. That would be the quickest to react, but Deps only offers functions to be asked and no way to subscribe, so it would need a wider interface and work in other parts of the program. Looking every 500 milliseconds stays inside this class and is quick enough for something that only frees a slot.

The wait becomes a small loop in Slot called awaitRound. Each pass sleeps until the earlier of next and now plus kConditionInterval, then evaluates the conditions, and returns true once the instant it slept for was next itself. The sleep goes through Run::waitUntil, which uses the same predicate on stopped as today, so an explicit stop still interrupts it immediately. It returns false when the run is stopped or a condition holds, and Poll then leaves its loop.

The conditions move into conditionMet with their order and meaning kept. It asks ended first, and if that is true it returns without a log line, as now. Otherwise it reads the gate position and the card flag, and logs the same message when the position is "opening" or "opened" or the card has paid. A missing callback still counts as a condition that does not hold.

With the example above, the wait after the 5.1 answer first wakes at about 5.6. The card flag is set by then, so the message is logged and the slot is released at about 5.6 instead of 10. If nothing happens, the task wakes roughly every half second, finds nothing, and sends the next status request at second 10 as before. Waking in between never touches next, so the request times do not drift.

Short periods deserve a check, because existing tests of polling code probably use a few milliseconds. With a period of 20 milliseconds, next always lies before now plus 500 milliseconds, so the minimum is next and each round makes exactly one pass through the conditions. The same holds at exactly 500 milliseconds, since the current time is read again after next was computed and can only be equal or later. For such periods the callbacks are called as often as today and in the same places.

Slow requests are the other edge. With a 5 second period and a 12 second request that starts at second 5, the answer comes at 17 while next stands at 10. The minimum is then a moment in the past, waitUntil returns at once, the conditions are evaluated once, and the next request follows without a pause. That is the catch-up the comment describes, and I leave it alone. A condition that becomes true during a request is seen only after the request returns, because the task is blocked in check until then.

Since awaitRound reports a stopped run and a met condition with the same false, Poll no longer knows which one ended it, and it does not need to. I move the release to a single call after the loop, which also serves the 200 and 404 answers. It is harmless for a run that someone else stopped: stopping it again only sets the same flag, and release clears the slot only when current is still this run. A newer run in the slot therefore survives. The release still comes before the final log line.

One difference needs care from whoever wires up the callbacks. With a 5 second period they are called about ten times per round instead of once, always from the polling task. They are most likely cheap reads of state, but that should be confirmed. The first look also happens half a second after the start rather than a whole period later, so a gate still reported as "opened" from an earlier vehicle would end the checker where today it might have closed in time. I expect a new payment to start with the gate closed, but that has to be checked as well.

Locking stays simple. The callbacks run with neither the run's mutex nor the slot's mutex held, because waitUntil gives up its lock on return and conditionMet takes none. A callback that itself stops the checker therefore cannot deadlock here. If a stop arrives while the conditions are being evaluated, the task may still go on to one request, and the isStopped test after it discards the answer, just as now.

A test should start a checker with a period of, say, one minute, set the card flag shortly afterwards, and expect Running to become false within a couple of seconds with no status request made. The same shape works for an opening gate and for ended. A second test should use a period somewhat above half a second with no condition met, and pin that the number of requests follows the period rather than the shorter interval. A third should replace one run with another and check that the late end of the first leaves the second running.

@@ -1,15 +1,22 @@
 /*
  * Polls a payment's status from a background task until it is paid, the gate opens, a card has
- * paid, the cycle ends or someone stops it. Start puts a new Run in the shared Slot and stops the
- * one before; Poll holds both by shared pointer and leaves when its own Run is stopped.
+ * paid, the cycle ends or someone stops it. The status is asked for once per period; the gate, the
+ * card and the cycle are also looked at in between, so that a long period does not keep a checker
+ * alive that has nothing left to watch. Start puts a new Run in the shared Slot and stops the one
+ * before; Poll holds both by shared pointer and leaves when its own Run is stopped.
  */
 #include "control/qris_checker.h"
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "logger/task.h"
 
 namespace control {
+
+// Longest time between two looks at the gate, the card and the cycle while a poll waits for its
+// next status request. A shorter period is not affected: its rounds look often enough.
+static constexpr std::chrono::milliseconds kConditionInterval{500};
 
 // One polling task's stop signal. It is never reset, so each Start makes a new one.
 struct QrisChecker::Run {
@@ -20,6 +27,11 @@
     std::lock_guard<std::mutex> lk(mu);
     stopped = true;
     cv.notify_all();
+  }
+  // Waits until t; true means stopped, which ends the wait at once.
+  bool waitUntil(std::chrono::steady_clock::time_point t) {
+    std::unique_lock<std::mutex> lk(mu);
+    return cv.wait_until(lk, t, [this] { return stopped; });
   }
   bool isStopped() {
     std::lock_guard<std::mutex> lk(mu);
@@ -34,6 +46,16 @@
   const Deps deps;
   mutable std::mutex mu;
   std::shared_ptr<Run> current;
+  // True when there is nothing left to watch: the cycle is over, the gate opens or a card has paid.
+  // Called without any lock held, since the callbacks belong to other parts of the program.
+  bool conditionMet(const std::function<bool()>& ended) const {
+    if (ended && ended()) return true;
+    const std::string position = deps.gatePosition ? deps.gatePosition() : "";
+    const bool paid = deps.cardPaid && deps.cardPaid();
+    if (position != "opening" && position != "opened" && !paid) return false;
+    log.Infof("Stop checker, condition met: gate=%s, stiPaid=%v", position, paid);
+    return true;
+  }
   // Empties the slot when it still holds run.
   void release(const std::shared_ptr<Run>& run) {
     // The comparison matters when Start has already put a newer run in the slot: an old task
@@ -41,6 +63,18 @@
     run->stop();
     std::lock_guard<std::mutex> lk(mu);
     if (current == run) current.reset();
+  }
+  // Waits for the status request due at next. True means it is time to ask; false means the poll
+  // is over, because run was stopped or a condition was met on the way.
+  bool awaitRound(Run& run, std::chrono::steady_clock::time_point next, const std::function<bool()>& ended) const {
+    for (;;) {
+      // A next that has already passed is the earlier one, so a late round starts without a wait.
+      const auto wake = std::min(next, std::chrono::steady_clock::now() + kConditionInterval);
+      if (run.waitUntil(wake)) return false;
+      // Looked at on every wake, the last one included: no request goes out once one is met.
+      if (conditionMet(ended)) return false;
+      if (wake == next) return true;
+    }
   }
 };
 
@@ -88,27 +122,10 @@
   auto& log = slot->log;
   const Deps& d = slot->deps;
   auto next = std::chrono::steady_clock::now() + period;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lk(run->mu);
-      // True means stopped, and whoever did that has already replaced or emptied the slot, so no
-      // release is needed.
-      if (run->cv.wait_until(lk, next, [&] { return run->stopped; })) break;
-    }
+  while (slot->awaitRound(*run, next, ended)) {
     // Counted from the planned time, not from now: with a 5 second period and a 12 second request,
     // the next polls follow without a wait until the schedule is caught up.
     next += period;
-    if (ended && ended()) {
-      slot->release(run);
-      break;
-    }
-    const std::string position = d.gatePosition ? d.gatePosition() : "";
-    const bool paid = d.cardPaid && d.cardPaid();
-    if (position == "opening" || position == "opened" || paid) {
-      log.Infof("Stop checker, condition met: gate=%s, stiPaid=%v", position, paid);
-      slot->release(run);
-      break;
-    }
     auto [code, err] = d.check(trxId);
     if (run->isStopped()) break;  // stopped while asking: the answer is nobody's any more
     // An error or any code other than 200 and 404 leaves the run in place for the next round.
@@ -116,16 +133,17 @@
       log.Errorf("Xendit check error: %v", err);
     } else if (code == 200) {
       log.Info("Xendit status PAID, stopping checker");
-      slot->release(run);
       break;
     } else if (code == 404) {
       log.Info("Status PAID from Webhook, stopping checker");
-      slot->release(run);
       break;
     } else {
       log.Infof("Xendit checker continue, status code: %d", code);
     }
   }
+  // Every way out of the loop ends here. For a run stopped from outside this changes nothing: the
+  // slot is already empty or holds a newer run.
+  slot->release(run);
   log.Info("Xendit checker stopped");
 }
 
